A column format can be accepted while part of it is quietly ignored. A channel without a value or time column is switched off, one channel without temperature switches temperature off for all, and text after a mistyped separator is not read. The Columns box still turns green. When a format is refused, the explanation disappears with the message box.

The tooltip on the Columns box should say how the last checked format was understood: the columns each channel reads, what is left out and why, and where reading stopped. After a refusal it should keep the reason. Message boxes and check results stay as they are.

The check of the Columns box has two visible outcomes today. On success `acceptColumnFormat` paints the box green, colours the `LoadNeg` button and dims rows in the tables. On failure `Init` shows a message box with `failure->text` and `failure->detail` and returns -1. Neither outcome tells the user how the text was understood, and the failure text is gone once the message box is closed.

This matters because the check is deliberately lenient. As its comment says, `temperatureUsed` lets one channel that has a value and a time but no temperature switch temperature off for all channels. After that, `checkColumnMap` calls `disableIncompleteChannels`, which clears channels that lack a value or a time. Both are reasonable rules, but they change what is read without saying so, and a green box suggests that everything typed is in use.

The parser is the second source of surprise. `parseColumnFormat` reads elements from left to right up to the first one that does not match, and it reports how many locations it got in `locationCount`. A mistyped separator therefore truncates the format instead of failing it. If the part before the mistake already describes one complete channel, the check passes.

Take `1000,4|0:1,2,3;1,4,3` in real-time mode, where a semicolon stands in place of a comma. The parser yields time scale 1000, 4 run file columns, 0 negative file columns and the three locations 1, 2 and 3, which are time, value and temperature of A. Under the present lines the box goes green and B is simply absent. Under the new lines the tooltip says that A reads value column 2, temperature column 3 and time column 1, that B, NA and NB are not in the format, that column 4 of the run file is not used, that one time unit is 1000 ms, and that reading stopped before location 4 of 12.

The second example is `1000,4|0:1,2,3,1,4`, which gives A all three columns and gives B only time 1 and value 4. B has no temperature, so A's temperature is dropped as well. The present lines accept this without a word. The new tooltip lists A and B with their value and time columns, states that temperature is not read for any channel because the format gives none for B, and names column 3 as unused.

I put the explanation in the value tooltip of the Columns control. The toolkit describes `setValueTooltip` as text the program writes along with a value, which is exactly this case. A message box on every accepted format would interrupt people whose format is fine, and it would also add dialogs to a path that scripted runs go through. Rejecting partial formats would be stricter, but it would break short formats that work today.

The reasons have to be collected at the right moment. Once `disableIncompleteChannels` has run, an incomplete channel looks the same as one that was never mentioned, because its flags are cleared. So `findLeftOut` reads the flags after `mapLocations` has set them and before anything is switched off. It only reads, so the order and the results of the checks do not change. `checkColumnMap` hands the result back through a reference parameter, since its return value already carries the failure.

A missing temperature is mentioned only when some complete channel does name a temperature column. If no complete channel has one, nothing was dropped, and a line about it would be noise. For an incomplete channel the text names what is lacking: the time, the value, or both when only a temperature was given.

Column numbers need care when there is a separate negative file. After mapping, locations are 0-based and the negative file's columns follow those of the run file. I therefore decide the file from the mapped location itself: at or past `cols`, the column belongs to the negative file, and `cols` is subtracted before 1 is added. Deciding by channel name would be wrong for a run channel whose location reaches past the run file's columns, which the combined range check probably lets through.

The time line depends on the `TimeData` switch. In "Index" mode `Init` sets `timeBase` to `intTime`, so the time scale in the text has no effect, and the tooltip says so along with the length of the period. In real-time mode it gives the time unit in milliseconds. Both numbers come from `timeBase`, because that is the value in force when the tooltip is written.

For a refused format, `rejectColumnFormat` writes the same two strings that the message box shows, then what was read, then where reading stopped. Consider `1000,3:1,2,3`, which lacks the `|` part. If the negative column count left from before is 0, the message is "No channels to process", which does not point at the cause. The tooltip adds that a time scale of 1000 and 3 run file columns were read, that reading stopped before the number of negative file columns, and what form the text should have. I leave the message box texts alone because tests or users may depend on them.

The tooltip is written before `messagePopup` is called, since that box is modal and the explanation should already be in place when it closes. Each check that `Init` completes ends in either the accepting or the refusing function, and both write the tooltip, so an explanation from an earlier format does not survive a new check. Text that is being typed but is not yet committed keeps the old tooltip, just as it keeps the old background colour.

`entryName` currently holds the channel and kind names in two local arrays. The explanation needs those words separately, so I move the arrays to namespace scope behind `channelName` and `kindName` and let `entryName` combine them. It still yields "NA temperature" for entry 6, so failure details read as before. The lines of the tooltip are joined with a newline, and it still has to be checked that the window shows those breaks well.

A test should commit the two accepted formats above and check the tooltip, the green background and the return value 0. It should also commit a format where B has a value but no time and look for the missing time column in the text. A format with a negative file should show NA's columns counted from 1 in that file. A refused format should return -1 with the same message box as today and leave its text in the tooltip, and a valid format committed afterwards should replace it.

@@ -29,6 +29,8 @@
 constexpr int kAddToListItem = 1;
 constexpr int kFirstProfileItem = 2;
 constexpr int kDescriptionLength = 49;
+// The form of the text, as explanations show it.
+constexpr const char* kTextForm = "timescale,columns|negcolumns:loc1,loc2,...,loc12";
 
 // The dataLoc entry fed by each location of the text, in the text's order.
 constexpr std::array<int, kLocations> kEntryOfLocation{8, 0, 4, 9, 1, 5, 10, 2, 6, 11, 3, 7};
@@ -97,12 +99,25 @@
 };
 using Check = std::optional<Failure>;
 
-// Each map entry as people name it, and the column it names as written in the text.
+// The channels and the kinds of column as people name them.
+constexpr std::array<const char*, 4> kChannelNames{"A", "B", "NA", "NB"};
+constexpr std::array<const char*, 3> kKindNames{"value", "temperature", "time"};
+
+std::string channelName(int c) {
+  return kChannelNames[static_cast<std::size_t>(c)];
+}
+std::string kindName(int entry) {
+  return kKindNames[static_cast<std::size_t>(entry / kChannels)];
+}
+// Each map entry as people name it: "NA temperature".
 std::string entryName(int entry) {
-  static constexpr std::array<const char*, 4> kChannel{"A", "B", "NA", "NB"};
-  static constexpr std::array<const char*, 3> kKind{"value", "temperature", "time"};
-  return std::string(kChannel[static_cast<std::size_t>(entry % kChannels)]) + " " +
-         kKind[static_cast<std::size_t>(entry / kChannels)];
+  return channelName(entry % kChannels) + " " + kindName(entry);
+}
+
+// Adds a part to a text, after the separator unless it is the first.
+void append(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
 }
 
 bool inNegativeFile(int entry) {
@@ -150,6 +165,39 @@
     location(k) -= 1;
   }
   return std::nullopt;
+}
+
+// What the text names but the check does not use, and why.
+struct LeftOut {
+  // The kind of column an incomplete channel lacks; empty for a channel that is complete or
+  // that the text does not name at all.
+  std::array<std::string, kChannels> missing;
+  // The channels whose lack of a temperature switches off the temperature of others; empty when
+  // no temperature is lost.
+  std::string withoutTemperature;
+};
+
+// Reads the flags as the text gives them, so it must run before any of them is switched off.
+LeftOut findLeftOut() {
+  LeftOut leftOut;
+  std::string without;
+  bool temperatureNamed = false;
+  for (int c = 0; c < kChannels; ++c) {
+    const bool hasValue = flag(valueEntry(c)) != 0;
+    const bool hasTemp = flag(tempEntry(c)) != 0;
+    const bool hasTime = flag(timeEntry(c)) != 0;
+    if (hasValue && hasTime) {
+      if (hasTemp)
+        temperatureNamed = true;
+      else
+        append(without, ", ", channelName(c));
+    } else if (hasValue || hasTemp || hasTime) {
+      leftOut.missing[static_cast<std::size_t>(c)] =
+          hasValue ? "time" : (hasTime ? "value" : "value or time");
+    }
+  }
+  if (temperatureNamed) leftOut.withoutTemperature = without;
+  return leftOut;
 }
 
 // One channel with a value and a time but no temperature switches temperature off for all.
@@ -203,14 +251,124 @@
 }
 
 // The checks in their order; the first that fails names its message.
-Check checkColumnMap() {
+// `leftOut` receives what the check switches off, once it gets that far.
+Check checkColumnMap(LeftOut& leftOut) {
   if (Check failure = checkTimeScale()) return failure;
   if (Check failure = checkColumnCounts()) return failure;
   if (Check failure = mapLocations()) return failure;
+  leftOut = findLeftOut();
   const bool withTemperature = temperatureUsed();
   disableIncompleteChannels(withTemperature);
   if (Check failure = checkOverlaps(withTemperature)) return failure;
   return checkSomeChannel();
+}
+
+// The column of a mapped entry, counted from 1 in its own file: the negative file's columns
+// follow those of the run file.
+std::string describeColumn(int entry) {
+  const bool negative = location(entry) >= cols;
+  const int column = location(entry) - (negative ? cols : 0) + 1;
+  return kindName(entry) + " column " + std::to_string(column) +
+         (negative ? " of the negative file" : "");
+}
+
+// "A: value column 2, temperature column 3, time column 1".
+std::string describeChannel(int c) {
+  std::string columns;
+  for (int entry : {valueEntry(c), tempEntry(c), timeEntry(c)})
+    if (flag(entry)) append(columns, ", ", describeColumn(entry));
+  return channelName(c) + ": " + columns;
+}
+
+// The columns of one file that no channel reads, counted from 1; empty when all are read.
+std::string unusedColumns(bool negative) {
+  const int first = negative ? cols : 0;
+  const int count = negative ? negCols : cols;
+  std::string unused;
+  for (int column = 0; column < count; ++column) {
+    bool used = false;
+    for (int k = 0; k < kMapEntries; ++k)
+      if (flag(k) && location(k) == first + column) used = true;
+    if (!used) append(unused, ", ", std::to_string(column + 1));
+  }
+  return unused;
+}
+
+std::string describeTimes() {
+  const std::string unit = panel::shortNumber(timeBase * 1000.0) + " ms";
+  if (panel::getInt(panel::mainpanel, MP::TimeData) == 0)
+    return "Times count integration periods of " + unit +
+           "; the time scale of the format is not used";
+  return "One time unit is " + unit;
+}
+
+// The elements the text gave, as they were read.
+std::string describeRead(const ColumnFormatText& format) {
+  std::string read;
+  if (format.timeScale) append(read, ", ", "time scale " + panel::shortNumber(*format.timeScale));
+  if (format.columns) append(read, ", ", std::to_string(*format.columns) + " run file columns");
+  if (format.negativeColumns)
+    append(read, ", ", std::to_string(*format.negativeColumns) + " negative file columns");
+  std::string locations;
+  for (int l = 0; l < format.locationCount; ++l)
+    append(locations, " ", std::to_string(format.locations[static_cast<std::size_t>(l)]));
+  if (!locations.empty()) append(read, ", ", "locations " + locations);
+  return "Read: " + (read.empty() ? std::string("nothing") : read);
+}
+
+// Where reading the text stopped; empty when it was read to its last location.
+std::string describeStop(const ColumnFormatText& format) {
+  const std::string stopped = "Reading stopped before ";
+  const std::string form = std::string("; the form is ") + kTextForm;
+  if (!format.timeScale) return stopped + "the time scale" + form;
+  if (!format.columns) return stopped + "the number of run file columns" + form;
+  if (!format.negativeColumns) return stopped + "the number of negative file columns" + form;
+  if (format.locationCount < kLocations)
+    return stopped + "location " + std::to_string(format.locationCount + 1) + " of " +
+           std::to_string(kLocations) + "; locations not read count as 0";
+  return {};
+}
+
+// An accepted format in words: what each channel reads, what is left out and why.
+std::string explainAccepted(const LeftOut& leftOut, const ColumnFormatText& format) {
+  std::string text;
+  std::string unnamed;
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string& missing = leftOut.missing[static_cast<std::size_t>(c)];
+    if (flag(valueEntry(c)))
+      append(text, "\n", describeChannel(c));
+    else if (!missing.empty())
+      append(text, "\n",
+             channelName(c) + ": not read, the format gives no " + missing + " column for it");
+    else
+      append(unnamed, ", ", channelName(c));
+  }
+  if (!unnamed.empty()) append(text, "\n", "Not in the format: " + unnamed);
+  if (!leftOut.withoutTemperature.empty())
+    append(text, "\n",
+           "Temperature is not read for any channel: the format gives none for " +
+               leftOut.withoutTemperature);
+  for (bool negative : {false, true}) {
+    const std::string unused = unusedColumns(negative);
+    if (!unused.empty())
+      append(text, "\n",
+             std::string("Columns of the ") + (negative ? "negative" : "run") +
+                 " file not used: " + unused);
+  }
+  append(text, "\n", describeTimes());
+  const std::string stop = describeStop(format);
+  if (!stop.empty()) append(text, "\n", stop);
+  return text;
+}
+
+// A refused format in words: the failure, and how the text was understood.
+std::string explainRejected(const Failure& failure, const ColumnFormatText& format) {
+  std::string text = failure.text;
+  append(text, "\n", failure.detail);
+  append(text, "\n", describeRead(format));
+  const std::string stop = describeStop(format);
+  if (!stop.empty()) append(text, "\n", stop);
+  return text;
 }
 
 void dimDisabledChannelRows() {
@@ -227,8 +385,15 @@
   }
 }
 
-void acceptColumnFormat() {
+// Columns is red already. Its tooltip keeps the reason after the message box is closed.
+void rejectColumnFormat(const Failure& failure, const ColumnFormatText& format) {
+  panel::setValueTooltip(panel::mainpanel, MP::Columns, explainRejected(failure, format));
+  panel::messagePopup("Error", failure.text, failure.detail);
+}
+
+void acceptColumnFormat(const LeftOut& leftOut, const ColumnFormatText& format) {
   panel::setTextBgColor(panel::mainpanel, MP::Columns, panel::Color::Green);
+  panel::setValueTooltip(panel::mainpanel, MP::Columns, explainAccepted(leftOut, format));
   panel::setButtonColor(panel::mainpanel, MP::LoadNeg,
                         negCols != 0 ? panel::Color::Yellow : panel::Color::Red);
   dimDisabledChannelRows();
@@ -254,16 +419,18 @@
   panel::setTextBgColor(panel::mainpanel, MP::Columns, panel::Color::Red);
   const std::string format = panel::getString(panel::mainpanel, MP::Columns);
   selectProfileMatching(format);
-  applyColumnFormat(parseColumnFormat(format));
+  const ColumnFormatText parsed = parseColumnFormat(format);
+  applyColumnFormat(parsed);
   timeBase /= 1000.0;
   // In "Index" mode a file time value counts integration periods.
   if (panel::getInt(panel::mainpanel, MP::TimeData) == 0) timeBase = intTime;
 
-  if (const Check failure = checkColumnMap()) {
-    panel::messagePopup("Error", failure->text, failure->detail);
+  LeftOut leftOut;
+  if (const Check failure = checkColumnMap(leftOut)) {
+    rejectColumnFormat(*failure, parsed);
     return -1;
   }
-  acceptColumnFormat();
+  acceptColumnFormat(leftOut, parsed);
   return 0;
 }
 
